BackgroundWork::work() states twice which queue the next job comes from: once in the condition it waits on, and again when it takes the job. The two have to agree, because a mismatch would let a thread take from an empty queue or run a later job that is still held. postForLater() is also harder to follow than it needs to be, since it copies the held state out of a locked block just to decide whether to wake a thread. Please state the choice of queue once and simplify postForLater(). Job order, holding, stopping and wake-ups must stay as they are.

The loop in work() makes one decision in two steps. The wait condition lets a thread through when _stopped is set, when _jobs has something in it, or when _laterJobs has something in it and _laterHeld is false. After that, a separate conditional expression picks _laterJobs if _jobs is empty and _jobs otherwise. That second expression mentions neither _laterHeld nor whether _laterJobs is empty. It is correct only because the wait condition has already excluded those cases.

So this is not a wrong result today but a dependency that nothing in the code spells out. If somebody adjusts the wait condition, for example to let threads through in one more situation, the selection below it still falls back to _laterJobs. It would then call front() on an empty deque, which is undefined behaviour, or run a job that is supposed to be held. I want the question of which queue may supply a job now to have one answer, used both for waiting and for taking.

A small function that returns a pointer to the queue, or null when no waiting job may run, gives exactly that. The wait condition stores the pointer and passes when the pointer is non-null or _stopped is set, and the job is then taken through the same pointer. The pointer cannot be stale: wait() with a predicate returns only after the predicate has yielded true with the mutex held, and the mutex stays held until the job has been popped. A private member function would be the other natural home, but it would need a declaration in the header for a rule that only work() needs. A free function in an unnamed namespace, taking the two deques and the held flag, keeps the matter inside this source file.

Three states show that the behaviour is the same. With _jobs empty, one entry in _laterJobs and _laterHeld true, the present condition is false and the thread sleeps; the new function returns null, so it sleeps too. With _laterHeld false and the same queues, the present code passes and selects _laterJobs, and the new function returns the address of _laterJobs. With one entry in each queue, both versions take from _jobs, whether or not later jobs are held.

Stopping needs some care, because the pointer can be null there. When _stopped is true and both queues are empty, the condition passes although the function returned null. The check of _stopped therefore has to stay between the wait and the first use of the pointer, as it does now before the queue is chosen. Past that check _stopped is false, so the condition can only have passed because the pointer is non-null.

postForLater() has a smaller awkwardness of the same sort. It declares held before a nested block, fills it from _laterHeld under the lock, and reads it after the block to decide on notify_one(). The copy exists only because the lock_guard ends with the block. With a unique_lock, the function can test _laterHeld directly while it still owns the mutex, return if later jobs are held, and otherwise unlock and notify. The comment about a held job waking nobody then sits right above the test it explains, and it remains true.

I considered calling notify_one() with the mutex still locked, which would save the explicit unlock. I prefer to keep the present order, because a thread woken under the lock may immediately block on that same mutex. For a single job posted while _laterHeld is true, both versions queue it and send no notification; while it is false, both queue it, release the mutex and notify one thread. A job refused because of _stopped or _laterGivenUp is still dropped without a notification.

Callers see no difference, so the signatures and the header stay untouched. The existing tests already use holdLaterJobs(), releaseLaterJobs(), giveUpLaterJobs() and stop(), which probably covers most of this. The points worth pinning down are that a held later job does not run while a job for now does, that it runs after the release, that a job for now goes ahead of a waiting later job on a single thread, and that stop() returns when the threads are idle with both queues empty. The last one exercises the null pointer case.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+/**
+ * The queue the next job comes from, or null while no waiting job may run:
+ * jobs for later give way to jobs for now, and wait while they are held.
+ */
+Jobs* queueToRun(Jobs& jobs, Jobs& laterJobs, bool laterHeld)
+{
+    if (!jobs.empty())
+        return &jobs;
+    if (!laterJobs.empty() && !laterHeld)
+        return &laterJobs;
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(int threads)
 {
@@ -51,18 +70,16 @@
 
 void BackgroundWork::postForLater(std::function<void()> job)
 {
-    bool held = false;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_stopped || _laterGivenUp)
-            return;
-        _laterJobs.push_back(std::move(job));
-        held = _laterHeld;
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_stopped || _laterGivenUp)
+        return;
+    _laterJobs.push_back(std::move(job));
     // A held job wakes nobody: an idle thread would only find it may not run
     // yet, and the launch posts hundreds of them. releaseLaterJobs wakes them all.
-    if (!held)
-        _wake.notify_one();
+    if (_laterHeld)
+        return;
+    lock.unlock();
+    _wake.notify_one();
 }
 
 void BackgroundWork::holdLaterJobs()
@@ -104,12 +121,16 @@
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _stopped || !_jobs.empty() || (!_laterJobs.empty() && !_laterHeld); });
+            Jobs* queue = nullptr;
+            _wake.wait(lock, [&] {
+                queue = queueToRun(_jobs, _laterJobs, _laterHeld);
+                return _stopped || queue != nullptr;
+            });
+            // Once stopped there may be no queue to take from.
             if (_stopped)
                 return;
-            std::deque<std::function<void()>>& queue = _jobs.empty() ? _laterJobs : _jobs;
-            job = std::move(queue.front());
-            queue.pop_front();
+            job = std::move(queue->front());
+            queue->pop_front();
         }
         job();
     }
